SScrollBox trusts every length and offset that it is given. One child whose desired size or padding is NaN makes the whole content length NaN, so the scroll range is lost for the healthy children too. A NaN passed to SetScrollOffset is stored, and a NaN wheel multiplier produces an undefined target. A bad child length should count as zero while the rest still scrolls. A NaN offset or wheel step should leave the box where it is, a NaN box size should mean nothing to scroll, and a shadow brush without a finite depth should be skipped. Valid input must behave as before.

SScrollBox takes numbers from several sources: the desired sizes of its children, the padding of its slots, the image sizes of its shadow brushes, the offset passed by a caller, and the delta and multiplier of the wheel. None of the places I am changing checks whether such a number is usable. NaN is the worst case, because any sum that it enters becomes NaN as well, and a fault in one child turns into a fault of the whole box.

The sum in ComputeDesiredSize shows this best. It adds each child's desired size to its padding and accumulates the result in Along. Take a vertical box 100 units high with two children, one 300 high and one whose height is NaN. Along becomes NaN, so the content extent is NaN, and GetScrollOffsetOfEnd passes NaN minus 100 to FMath::Max together with 0. Whether NaN or 0 comes out depends on how FMath::Max orders its comparison, and neither is the right answer for a box that has 300 units of good content.

GetViewFraction hides the same fault in another way. Its test Content > 0.0f is false for NaN, so it answers 1, which means that everything is visible. With the bad height counted as 0, the content is 300, the end is 200 and the fraction is about 0.33. The healthy child can then be scrolled into view, and the faulty one has no height of its own.

I want the correction to happen per component and per slot, before anything is added. Checking only the finished sum would be shorter, but by then the good lengths are already lost and the only possible fallback is an empty box. Working per component also means that a child with a NaN height keeps its valid width, and a slot with one bad padding side keeps the other three.

OnArrangeChildren reads the same desired size and padding for itself. If only ComputeDesiredSize corrected them, the reported length and the arranged one would disagree, and because slots are stacked along the orientation, the children after the bad one would probably still be placed at NaN. So both functions take their numbers from one shared function, MeasureSlot, which returns the corrected size and padding together. That ties the two passes to the same rule instead of relying on two copies staying alike.

For a length, infinity is no more useful than NaN. An infinite content extent gives an infinite end, and the position of anything after that child is undefined again once the offset is subtracted. The extents are also handled as float, while AlongSize is cast from a wider value, so a double beyond the float range has the same effect. The test in LengthOrZero therefore asks whether the magnitude is at most the largest float. That one comparison rejects NaN, both infinities and oversized doubles, and every other length passes through untouched, including negative padding.

SetScrollOffset needs a different rule. At present it compares the new value with ScrollOffset and stores it if they differ. NaN differs from everything, itself included, so it is stored, and every later call with NaN invalidates layout again. The credits panel sets the offset from a value that it tracks itself, so this function is a real entry point for a calculation gone wrong. I return before the comparison when the argument is NaN, which keeps the last valid position and asks for no layout.

Falling back to 0 there would also be possible, but it would throw the user back to the start because of one bad number. Staying in place is less disruptive, and the next valid call moves the box normally. I deliberately let infinity through in this function. Positive infinity is a workable way to ask for the end, since clamping limits it once the box has a size, and refusing it would take away something that works today.

The wheel calculates its target as Old minus the delta times WheelScrollAmount times WheelScrollMultiplier. From offset 100, one notch up with multiplier 1 gives 68, and that stays so. With a NaN multiplier the target is NaN, and the result then depends on what ClampOffset does with it. SetWheelScrollMultiplier stores its argument directly, so correcting the multiplier in Construct alone would leave the setter open. The check belongs where the target is computed.

I test the finished target and not each factor, because a zero delta times an infinite multiplier is NaN too. If the target is NaN, New takes the value of Old, and bScrolled becomes false by the existing comparison. The notch is then treated like one at either end of the content: no new offset is stored, and the event is answered according to ConsumeMouseWheel. No separate return is needed, so the mode Always keeps its meaning.

The box's own size can be bad as well, if a parent hands it one. GetScrollOffsetOfEnd gets an explicit comparison, Hidden > 0.0f, which is false for NaN and so yields 0. GetViewFraction answers 1 for a NaN viewport, which matches an end of 0: both say that nothing is hidden. For ordinary values the results do not move, so content 400 in a box of 100 still gives 300 and 0.25. An infinite viewport still gives an end of 0 and a fraction of 1.

In painting, the shadow's Depth comes from the brush's ImageSize, and for the far side it also determines the position. A depth that is not finite therefore spoils both the size and the place of the box that is drawn. I skip just that shadow, next to the existing test that returns when nothing is hidden or the brush draws nothing. I leave a depth of 0 alone, because it is finite and its handling is not at fault.

I considered reporting each rejected value, but layout and painting run every frame, so one faulty child would repeat the same message endlessly. Handling the value where it enters keeps the box usable without that noise. The checks do rely on the compiler respecting NaN, so it still has to be checked that the build does not enable a fast-math option that assumes NaN away.

Tests should pin down the mixed case first: a 300-high child and a NaN-high child in a 100-high box give an end of 200, and a child placed after the bad one gets a finite position. A second test sets offset 50, then passes NaN, and expects 50 and an unchanged layout invalidation count. A third sends one notch with a NaN multiplier and expects no movement, no call of OnUserScrolled, and a handled reply only for Always. Infinity passed to SetScrollOffset after layout should still read back as the end.

@@ -5,11 +5,50 @@
  * of range, so arranging, painting and the wheel all pass it through ClampOffset. The wheel and
  * SetScrollOffset change the offset and invalidate layout, and painting adds edge shadows and the
  * thumb over the children.
+ *
+ * Lengths and offsets come from children, slots, styles, callers and the wheel, and a NaN among
+ * them would spread through every sum that it enters. Bad values are therefore dealt with where
+ * they come in: a child's bad length counts as 0, and a NaN offset leaves the box where it is.
  */
 #include "Widgets/Layout/SScrollBox.h"
 
 #include "Layout/LayoutUtils.h"
 #include "Math/UnrealMathUtility.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Answers the length itself, or 0 when it cannot be used for layout. The comparison is false for
+// NaN and for both infinities, and also for a double too large for the float extents of the box.
+template <typename T>
+T LengthOrZero(T Length)
+{
+	return std::abs(Length) <= std::numeric_limits<float>::max() ? Length : T(0);
+}
+
+// What one slot asks for, with bad lengths already replaced by 0.
+struct FScrollSlotMeasure
+{
+	FVector2D Size;
+	FMargin Padding;
+};
+
+// Both layout passes measure through here. If only one of them replaced a bad length, the reported
+// content length and the arranged one would differ.
+FScrollSlotMeasure MeasureSlot(const SScrollBox::FSlot& Slot)
+{
+	const FVector2D D = Slot.GetWidget()->GetDesiredSize();
+	const FMargin& P = Slot.GetPadding();
+	FScrollSlotMeasure Measure;
+	// Each number is checked by itself, so a child with a NaN height keeps its valid width, and one
+	// bad padding side leaves the other three as they are.
+	Measure.Size = FVector2D(LengthOrZero(D.X), LengthOrZero(D.Y));
+	Measure.Padding = FMargin(LengthOrZero(P.Left), LengthOrZero(P.Top), LengthOrZero(P.Right), LengthOrZero(P.Bottom));
+	return Measure;
+}
+}
 
 SScrollBox::SScrollBox() : Children(this) {}
 
@@ -65,14 +104,23 @@
 	return static_cast<float>(Orientation == Orient_Vertical ? S.Y : S.X);
 }
 
-float SScrollBox::GetScrollOffsetOfEnd() const { return FMath::Max(GetContentExtent() - GetViewportExtent(), 0.0f); }
+float SScrollBox::GetScrollOffsetOfEnd() const
+{
+	const float Hidden = GetContentExtent() - GetViewportExtent();
+	// The comparison is false for NaN, so a box that was given a NaN size has an end of 0 and
+	// nothing to scroll, instead of passing the NaN on to every clamped offset.
+	return Hidden > 0.0f ? Hidden : 0.0f;
+}
 
 float SScrollBox::GetViewFraction() const
 {
 	const float Content = GetContentExtent();
-	// An empty box has no length to divide by and counts as fully visible. Content 400 in a box of
-	// 100 gives 0.25.
-	return Content > 0.0f ? FMath::Clamp(GetViewportExtent() / Content, 0.0f, 1.0f) : 1.0f;
+	const float Viewport = GetViewportExtent();
+	// An empty box has no length to divide by and counts as fully visible. So does a box whose own
+	// extent is NaN, which agrees with the end of 0 that it reports.
+	if (!(Content > 0.0f) || std::isnan(Viewport)) return 1.0f;
+	// Content 400 in a box of 100 gives 0.25.
+	return FMath::Clamp(Viewport / Content, 0.0f, 1.0f);
 }
 
 float SScrollBox::ClampOffset(float Offset) const
@@ -89,6 +137,10 @@
 
 void SScrollBox::SetScrollOffset(float NewScrollOffset)
 {
+	// NaN names no position, so the box stays where it is. If it were stored, it would differ even
+	// from itself below, and each further call with NaN would invalidate layout again. Infinity is
+	// let through, because clamping limits it to the start or the end once there is a size.
+	if (std::isnan(NewScrollOffset)) return;
 	// Compares with the stored value, which is kept as given, without clamping.
 	if (NewScrollOffset == ScrollOffset) return;
 	ScrollOffset = NewScrollOffset;
@@ -101,7 +153,11 @@
 	const float Old = GetScrollOffset();
 	// A positive delta moves toward the start. From offset 100, one notch up at multiplier 1 gives
 	// 68; from 10 it stops at 0.
-	const float New = ClampOffset(Old - MouseEvent.GetWheelDelta() * WheelScrollAmount * WheelScrollMultiplier);
+	const float Target = Old - MouseEvent.GetWheelDelta() * WheelScrollAmount * WheelScrollMultiplier;
+	// Neither the delta nor the multiplier has been checked before. The finished target is tested
+	// and not each factor, since a delta of 0 times an infinite multiplier is NaN as well. Such a
+	// notch moves nothing and is answered like one at either end.
+	const float New = std::isnan(Target) ? Old : ClampOffset(Target);
 	const bool bScrolled = New != Old;
 	if (bScrolled)
 	{
@@ -126,7 +182,10 @@
 		// Collapsed children take neither size nor padding. OnArrangeChildren skips them too,
 		// which keeps the reported length equal to the arranged one.
 		if (S.GetWidget()->GetVisibility() == EVisibility::Collapsed) continue;
-		const FVector2D D = S.GetWidget()->GetDesiredSize() + S.GetPadding().GetDesiredSize();
+		// Bad lengths are replaced before they are added up, because a single NaN would otherwise
+		// take the lengths of all the other children with it. Heights of 300 and NaN give 300.
+		const FScrollSlotMeasure Measure = MeasureSlot(S);
+		const FVector2D D = Measure.Size + Measure.Padding.GetDesiredSize();
 		Along += bVertical ? D.Y : D.X;
 		// Lengths add up along the axis, while across it the largest child counts. Vertical
 		// children of 100 by 30 and 80 by 50 without padding give 100 by 80.
@@ -149,8 +208,11 @@
 		const TSharedRef<SWidget>& W = S.GetWidget();
 		const EVisibility Visibility = W->GetVisibility();
 		if (Visibility == EVisibility::Collapsed) continue;
-		const FMargin& P = S.GetPadding();
-		const FVector2D D = W->GetDesiredSize();
+		// The same measure as in ComputeDesiredSize, so a bad length counts as 0 here too and the
+		// children after it still get a proper position.
+		const FScrollSlotMeasure Measure = MeasureSlot(S);
+		const FMargin& P = Measure.Padding;
+		const FVector2D& D = Measure.Size;
 		const float AlongSize = static_cast<float>(bVertical ? D.Y : D.X);
 		// Alignment applies only across the axis; along it each child gets its desired size,
 		// whatever its alignment there.
@@ -186,6 +248,9 @@
 		// Nothing is hidden on this side, or the style has no brush for it.
 		if (Hidden <= 0.0f || Brush.DrawAs == ESlateBrushDrawType::NoDrawType) return;
 		const float Depth = static_cast<float>(bVertical ? Brush.ImageSize.Y : Brush.ImageSize.X);
+		// The depth gives the shadow its size and, on the far side, its position as well. Without a
+		// finite one there is no place to draw it, so only this shadow is left out.
+		if (!std::isfinite(Depth)) return;
 		const FVector2D ShadowSize = bVertical ? FVector2D(Size.X, Depth) : FVector2D(Depth, Size.Y);
 		const FVector2D At = bAtStart ? FVector2D::ZeroVector
 		                              : (bVertical ? FVector2D(0.0, Size.Y - Depth) : FVector2D(Size.X - Depth, 0.0));
